The test of required TLS with a plain I/O handler should prove that the component opens no connection to the server. Today it would also pass if the component connected and hung up without sending anything, so a regression there would go unnoticed.

After the expected EIdFTPTLSRefused, the present lines check that the client is not connected and that `peer.Received()` is empty. Neither check shows that no connection was opened. ConnectAndLogin closes the connection when something fails after the connect, so IsConnected is false either way. A connection that carries no bytes also leaves the received text empty.

Reading `peer.Accepted()` and expecting 0 looks like the obvious answer, but the server accepts on its own thread. Right after the failure the count could still be 0 although a connection is waiting, and a short sleep only makes that less likely. I prefer to use the fact that ScriptedFtpServer serves one connection by default. The test opens a connection of its own after the failure, and that connection gets the greeting only if nobody came first. This needs no guess about timing when the component behaves.

Suppose the component connects, sends nothing and closes. Under the present lines IsConnected gives false and Received gives "", so the test passes. Under the new lines that connection uses up the server's single turn, so the probe does not get "220 Scripted FTP ready", and its ReadLine or an earlier call throws PeerError, which fails the test. If the component never connects, the probe reads the greeting, sends NOOP and reads one reply, and the server's lines are exactly NOOP.

The probe reads the reply before it closes, because closing with unread data can reset the connection and lose the recorded line. I do not compare the text of the NOOP reply, since it does not matter here. The empty Received check stays ahead of the probe, because the probe itself sends bytes. The expectation rests on the component refusing the plain handler before it connects, which the message about needing a TLS I/O handler suggests and which is probably so for both modes. The opening comment gains this case as well, since it summarises what the tests pin down.

@@ -2,7 +2,8 @@
 // server received: a refusal with TLS required ends the connect before anything of the
 // login; with TLS only wanted the login goes on in plain text and the component says so;
 // bytes injected after 234 and a server that does not switch end in an error before the
-// login.
+// login; required TLS with an I/O handler that cannot do TLS fails before a connection
+// is opened.
 #include <gtest/gtest.h>
 
 #include "base/IdException.h"
@@ -148,5 +149,16 @@
                       "TLS needs a TLS I/O handler on the control connection.");
         EXPECT_FALSE(ftp->IsConnected());
         EXPECT_EQ(peer.Received(), "");
+        // A connection opened and closed again would leave that empty too. The server
+        // serves one connection, the first to come, so it answers the test's own only
+        // when the component opened none.
+        auto probe = ConnectTo("127.0.0.1", peer.Port());
+        EXPECT_EQ(probe->ReadLine(), "220 Scripted FTP ready");
+        probe->SendLine("NOOP");
+        // Taken before the close: unread bytes would turn it into a reset.
+        probe->ReadLine();
+        probe->Close();
+        ASSERT_TRUE(peer.WaitDone());
+        EXPECT_EQ(peer.Lines(), std::vector<std::string>{"NOOP"});
     }
 }
